When a tag leaves the Tags panel's table, or reappears among earlier rows because the filter changed, the whole table is rebuilt. The selection survives, but the current row is lost, so an operator moving through the list with the arrow keys loses their place. A full tag table, or a filter on a changing state, can cause this again and again. Refreshes should change just the rows that came, went or changed, and keep the selection and the current row for tags still shown. This should hold even if tags come back in a different order.

TagsModel::Update has only two ways to take a new list. If the list is at least as long as the old one and every old row has the same key at the same index, it overwrites the rows in place and appends the rest. Anything else goes through beginResetModel and endResetModel. A single tag missing near the top shifts every later key by one index, so the comparison fails at that point and the whole model is reset.

That case is not exotic. TagTable is bounded, and when it is full a new tag takes the place of the tag seen longest ago, so each newcomer also means a departure. Its View method returns only the rows whose text contains the filter, so a filter that matches a state text makes rows come and go as the states change. The panel refreshes every 250 ms while it is shown, so either situation can reset the model repeatedly while somebody is using the table.

Refresh already knows that a reset costs something. It collects the selected keys before the update and selects the matching rows again if none is selected afterwards. It does nothing for the current index, which Qt's selection model also clears on a reset. The current index is where the arrow keys continue from, so after a reset the next key press no longer starts from the row the operator was on. The highlight looks right, which makes the loss more confusing.

Take old keys 5, 7 and 9, with 7 both selected and current, and a new list of 7, 9 and 12. Today the sizes pass, but the first comparison is 7 against 5, so the model resets. Refresh then selects 7 again, and the current index stays invalid. With the new logic, row 0 is removed, rows 0 and 1 receive their new contents, and 12 is inserted as row 2. Tag 7 is never taken out of the model, so Qt moves its selection and the current index along with the row.

The smallest repair would be to restore the current index in Refresh next to the selection and leave Update alone. That covers the visible symptom, but the view would still be told that everything has changed when one row left. The model has the keys it needs to describe the change precisely, and Qt's persistent indexes then keep the selection and the current row without help. I therefore want Update to do the main work and Refresh to handle only the resets that remain.

To describe the change, I need to know where each old row's tag stands in the new list. A helper, PlacesOf, builds a map from key to index over the new rows and walks the old ones, recording either the new place or kLeftOut. While walking, it checks that the places only increase. View returns rows in order of first sight, so tags present in both lists normally follow each other in the same order.

The exception is a tag that the full table drops and then sees again between two refreshes, because it probably comes back with a later place in the order of first sight. Going from keys 5 and 7 to 7 and 5 gives place 1 followed by place 0, so PlacesOf returns nothing and Update resets as it does now. Computing a minimal set of moves for that case would need a longer algorithm, and a simple greedy choice could keep the one tag that moved and remove all the others. A reset is acceptable for something this rare, as long as Refresh repairs what it loses.

The order of the three steps inside Update matters. Removals come first and run from the end towards the start, so the recorded positions of the rows still to be checked stay valid. Then the surviving rows take their new contents and one dataChanged covers them, so a sorted proxy orders them by current values before any newcomer is placed among them. Insertions come last and run from front to back. By the time a run is inserted at index first, everything before it already matches the new list, so its new index is also the correct insertion position.

Clearing a filter exercises the insertion side. If only 7 was shown and the new list is 5, 7 and 9, the present code compares 7 with 5 and resets. The new code inserts 5 at row 0 and 9 at row 2, with 7 kept between them. Adjacent rows that arrive or leave together share one signal pair, so the first fill is still a single insertion and emptying the table is a single removal. The comment on Clear says that the model is reset, so it has to change.

Row removal has a side effect that a reset does not have. When selected rows disappear, the selection model emits selectionChanged, and the constructor probably connects that to a plot redraw. A filter that removes several separate runs of selected rows would then redraw the plot from intermediate states and could hand out line colours for a selection that exists only for a moment. Refresh redraws the plot once at its end anyway, so I block the selection model's signals during Update. The blocker stops only what the selection model emits. It still receives the model's own notifications and keeps its ranges correct.

After the update, Refresh checks two things separately: whether a non-empty selection has become empty, and whether a valid current index has become invalid. Either one leads to a single walk over the proxy rows that gathers the matching selection and finds the row with the previous current key. The key and column are copied before the update, because a QModelIndex must not be used once the model has changed. If the tag is gone from the rows, no match is found and the current index stays invalid.

Putting the current index back must not move the view. Qt's item view normally scrolls to a new current item, which would pull the table away from wherever the operator had scrolled it. I therefore set it with NoUpdate, so the selection is untouched, and with the selection model's signals blocked. The reset that came before already makes the view repaint, so the focus frame still appears on the right row.

If the current tag itself is removed by an incremental update, Qt moves the current index to a neighbouring row, and I leave that choice alone. It gives the arrow keys a sensible place to continue from and does not select the neighbour. A selected tag that the filter excludes still loses its selection, and clearing the filter does not bring it back, which is how it works today. Selected tags that remain in the list keep theirs.

The tests should cover the model and the panel. On the model, going from 5, 7, 9 to 7, 9, 12 should emit one removal, one dataChanged and one insertion with no reset, and going from 5, 7 to 7, 5 should still reset. On the panel, a selected and current tag should keep both roles when an earlier tag is filtered out and when the filter is cleared again. The same should hold with a sort column active, because the proxy then places the rows itself. A reordered list should also restore the current row's key and column.

@@ -2,8 +2,10 @@
  * Shows the tag table as a sortable, filterable table beside a plot of the chosen tags' history.
  * Refresh runs on a timer while the panel is shown, and also on filter edits, gone-time edits and
  * Clear. It reads a view of the TagTable and turns each entry into a TagsModel row of display
- * texts and numeric sort keys. It then hands the rows to the model, puts the selection back by key
- * and redraws the plot. Which columns show depends on both the operator's header-menu choices and
+ * texts and numeric sort keys. It then hands the rows to the model, which removes and inserts only
+ * the rows that went or came, puts the selection and the current row back by key if the model had
+ * to be reset, and redraws the plot.
+ * Which columns show depends on both the operator's header-menu choices and
  * whether every row leaves Value or State empty.
  */
 #include "tags_panel.h"
@@ -30,7 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "ports.h"
 #include "qt_text.h"
@@ -90,6 +95,33 @@
 bool Numeric(int column) {
   return column == TagsModel::kDecimal || column == TagsModel::kReader || column == TagsModel::kLevel ||
          column == TagsModel::kCount || column == TagsModel::kPerMinute;
+}
+
+// The place PlacesOf gives an old row whose tag is not among the new rows.
+constexpr size_t kLeftOut = SIZE_MAX;
+
+// For each row of before, the index of its tag in after, or kLeftOut. No value when the tags in
+// both lists do not follow each other in the same order: removing and inserting rows around them
+// cannot turn one list into the other then.
+std::optional<std::vector<size_t>> PlacesOf(const std::vector<TagsModel::Row>& before,
+                                            const std::vector<TagsModel::Row>& after) {
+  std::unordered_map<uint64_t, size_t> indexOf;
+  indexOf.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i) indexOf.emplace(after[i].key, i);
+  std::vector<size_t> places;
+  places.reserve(before.size());
+  size_t lowest = 0;  // the first index that still keeps the order
+  for (const TagsModel::Row& row : before) {
+    const auto it = indexOf.find(row.key);
+    if (it == indexOf.end()) {
+      places.push_back(kLeftOut);
+      continue;
+    }
+    if (it->second < lowest) return std::nullopt;
+    lowest = it->second + 1;
+    places.push_back(it->second);
+  }
+  return places;
 }
 
 // Builds one model row from a tag view: the display texts, plus the number the proxy sorts by in
@@ -143,8 +175,8 @@
       if (Numeric(c) || c == kValue || c == kFirst || c == kLast) return row.numbers[c];
       return row.texts[c];
     case kKeyRole:
-      // The tag's key: Refresh uses it to find selected rows again, and UpdatePlot uses it to look
-      // the tag up in the table.
+      // The tag's key: Refresh uses it to find the selected rows and the current row again, and
+      // UpdatePlot uses it to look the tag up in the table.
       return QVariant::fromValue(qulonglong(row.key));
     case Qt::ForegroundRole:
       // Gone rows are drawn grey; other rows use the view's palette.
@@ -167,33 +199,58 @@
   return QString::fromLatin1(kHeaders[section]);
 }
 
-// Keys match when the new list is at least as long and every old row has the same key at the same
-// index. Example: old keys [5,7] and new [5,7,9] keep both rows in place, signal dataChanged for
-// rows 0-1 and insert row 2. New [7,5] or [5] resets the model instead, which clears the view's
-// selection.
+// Rows whose tag stays are kept, so the view's selection and current row stay with them. Example:
+// old keys [5,7,9] and new [7,9,12] remove row 0, signal dataChanged for rows 0-1 and insert row 2.
+// Only tags that changed their order, as from [5,7] to [7,5], reset the model, which clears the
+// view's selection and current row.
 void TagsModel::Update(std::vector<Row> rows) {
-  bool sameKeys = rows.size() >= rows_.size();
-  for (size_t i = 0; sameKeys && i < rows_.size(); ++i) sameKeys = rows[i].key == rows_[i].key;
-  if (!sameKeys) {
+  const std::optional<std::vector<size_t>> places = PlacesOf(rows_, rows);
+  if (!places) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
-  // The rows seen before keep their places; new tags come at the end.
-  const size_t before = rows_.size();
-  // Elements of rows are moved from one by one; the vector's size stays valid for the insertion
-  // below.
-  for (size_t i = 0; i < before; ++i) rows_[i] = std::move(rows[i]);
-  // One dataChanged over every old row and column lets the dynamically sorting proxy re-sort the
-  // changed rows.
-  if (before > 0) emit dataChanged(index(0, 0), index(int(before) - 1, kColumns - 1));
-  if (rows.size() > before) {
-    // Appending with begin/endInsertRows rather than a reset keeps the view's selection and scroll
-    // position.
-    beginInsertRows({}, int(before), int(rows.size()) - 1);
-    for (size_t i = before; i < rows.size(); ++i) rows_.push_back(std::move(rows[i]));
+  // Rows left out go first, run by run from the end, so that the indexes before a run stay valid.
+  for (size_t end = places->size(); end > 0;) {
+    size_t first = end;
+    while (first > 0 && (*places)[first - 1] == kLeftOut) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows({}, int(first), int(end) - 1);
+    rows_.erase(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(end));
+    endRemoveRows();
+    end = first;
+  }
+  // The rows that stay take their new contents. Elements of rows are moved from one by one; the
+  // vector's size stays valid for the insertion below.
+  std::vector<bool> kept(rows.size());
+  size_t next = 0;
+  for (const size_t place : *places) {
+    if (place == kLeftOut) continue;
+    rows_[next++] = std::move(rows[place]);
+    kept[place] = true;
+  }
+  // One dataChanged over every kept row and column lets the dynamically sorting proxy re-sort the
+  // changed rows before new ones are placed among them.
+  if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kColumns - 1));
+  // New rows come in run by run from the front: all rows before a run are in place already, so
+  // its index in rows is also its index in rows_.
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first;
+    while (end < rows.size() && !kept[end]) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    beginInsertRows({}, int(first), int(end) - 1);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(first),
+                 std::make_move_iterator(rows.begin() + std::ptrdiff_t(first)),
+                 std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
     endInsertRows();
+    first = end;
   }
 }
 
@@ -411,19 +468,39 @@
     emptyHidden_[c] = empty && !rows.empty();
   }
   if (changed) ApplyColumns();
-  // A reset would lose the selection: it is put back by key.
+  // A reset would lose the selection and the current row, where the arrow keys go on from: both
+  // are put back by key.
+  QItemSelectionModel* const selectionModel = view_->selectionModel();
   const std::set<uint64_t> selected = SelectedKeys();
-  model_->Update(std::move(rows));
-  // The selection is put back only when the update lost it; an in-place update keeps it.
-  if (!selected.empty() && view_->selectionModel()->selectedRows().isEmpty()) {
+  const QModelIndex current = selectionModel->currentIndex();
+  const bool hadCurrent = current.isValid();
+  const int currentColumn = current.column();
+  const uint64_t currentKey = current.data(TagsModel::kKeyRole).toULongLong();
+  {
+    // Selected rows that go would redraw the plot from a half-updated table; it is redrawn once
+    // below.
+    const QSignalBlocker quiet(selectionModel);
+    model_->Update(std::move(rows));
+  }
+  // They are put back only when the update lost them; rows that stay in the model keep them.
+  const bool selectionLost = !selected.empty() && selectionModel->selectedRows().isEmpty();
+  const bool currentLost = hadCurrent && !selectionModel->currentIndex().isValid();
+  if (selectionLost || currentLost) {
     QItemSelection selection;
+    QModelIndex newCurrent;
     // Walks the proxy rows and selects each matching row from its first column to its last.
     for (int r = 0; r < sorted_->rowCount(); ++r) {
       const QModelIndex i = sorted_->index(r, 0);
-      if (selected.count(i.data(TagsModel::kKeyRole).toULongLong()))
-        selection.select(i, sorted_->index(r, TagsModel::kColumns - 1));
+      const uint64_t key = i.data(TagsModel::kKeyRole).toULongLong();
+      if (selectionLost && selected.count(key)) selection.select(i, sorted_->index(r, TagsModel::kColumns - 1));
+      if (currentLost && key == currentKey) newCurrent = sorted_->index(r, currentColumn);
     }
-    view_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    selectionModel->select(selection, QItemSelectionModel::Select);
+    if (newCurrent.isValid()) {
+      // Told of a new current row, the view would scroll to it.
+      const QSignalBlocker quiet(selectionModel);
+      selectionModel->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    }
   }
   QString text = Counted(views.size(), "tag", "tags") + QStringLiteral(", %1 gone, ").arg(gone) +
                  Counted(table_.Readings(), "reading", "readings");
@@ -565,7 +642,7 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Emptying the table makes Refresh reset the model and update the summary and the plot.
+// Emptying the table makes Refresh remove the model's rows and update the summary and the plot.
 void TagsPanel::Clear() {
   table_.Clear();
   Refresh();
